The ComposeOnBackground benchmark only measures a white key. The function has a second mode, in which the key is the near-black colour 0x020202, and nothing in this benchmark times it, so a slowdown limited to that mode would go unnoticed.

Please measure both key colours at both bitmap sizes, each with its memcpy floor. The source bitmap should really contain pixels of the key being measured. If the composition does not replace them with the background, the benchmark should report an error instead of a time. The existing benchmark names must stay as they are, so that earlier results remain comparable.

Compose builds a source with MakeSource and times ComposeOnBackground(source, RGB(0, 0, 255), 0). The last argument is nearBlackKey, and it is always 0 here. The function's contract says that the source is drawn over the background except for its key pixels, which are 0x020202 when nearBlackKey is set and white otherwise. One of the two documented modes therefore has no measurement, and the two may well take different paths through the blit or the comparison.

Passing 1 in place of 0 is not enough, because MakeSource writes key pixels with 0xFF in all three bytes. In near-black mode those pixels are ordinary ones, so such a run would time a composition in which no pixel is left out. The number would look plausible and would measure the wrong thing. The source has to follow the key, so the key colour becomes a parameter of MakeSource, and Compose uses the same value to choose both the source and the nearBlackKey argument.

I use a small enum, Key, with White and NearBlack, instead of passing a bool or the raw byte. At the registration site a bare 1 or 0x02 would say little, and the file already names the fits with an enum class in the same spirit. MakeSource gets Key::White as its default, so a call that passes just a size still compiles and still gets 0xFF key bytes. Fitting a bitmap to the screen has no key argument, so it has no reason to mention one.

The pattern itself stays the same: a pixel is a key pixel when (x + y) % 8 is 0, which is one in eight. A 16 x 16 bitmap has 256 pixels, so 32 of them are key pixels in either variant. Keeping the density and the positions equal means that a difference between the two rows comes from the key colour and the mode, not from the amount of work skipped.

The existing comment argues that no other pixel can be white by chance, and that argument has to hold for the second key too. Take the pixel at x = 2, y = 2. The sum is 4, so it is not a key pixel, and its bytes are 0x02, 0x02, 0x40. The first two match the near-black key, but the third does not, so it is still drawn. In the same way, the pixel at x = 255, y = 255 of the large bitmap has the bytes 0xFF, 0xFF, 0x40 and is not white. The fixed 0x40 protects both cases, and the comment now says so.

I also want the benchmark to notice when source and mode disagree, since that mistake leaves no trace in a timing. Before the loop, Compose makes one composition and reads its pixel at (0, 0). That position is always a key pixel, because 0 % 8 is 0. With the blue background, a correct result there is RGB(0, 0, 255), which is 0x00FF0000. If a white source were composed with nearBlackKey set to 1, the pixel would be 0x00FFFFFF, and the run would end with an error instead of a time.

The check sits outside the timed loop, so it adds nothing to the measured iterations. SkipWithError before a range-based loop over the state means that the loop body does not run, which is the behaviour I want here. Checking inside the loop would put the cost of creating a DC and reading a pixel into every iteration, and for a 16 x 16 bitmap that could be a noticeable share of the total.

Reading the pixel needs a memory DC with the bitmap selected into it. GDI here refuses to delete a bitmap that is still selected, so FirstPixel puts the previous object back and deletes the DC before it returns, and Compose can then free the bitmap normally. GetPixel returns exactly the stored colour on this platform, whatever the bit depth, so an exact comparison is safe. If the composition returns null, nothing is selected and the colour should not match the background, so that case ends in an error as well.

For the names, the white series keeps "ComposeOnBackground|" followed by the input, so its results stay comparable. The near-black series is called "ComposeOnBackground (near-black key)", with the qualifier in parentheses as for the VGA fit. Both register PixelsMemcpy with factor 1 as their floor, because the result has the size of the source. Each size now adds ten entries instead of eight, and the comment that counts them has to change with that. scripts/bench reads the input size and label back from every run, and it probably accepts a new series without changes, but that still has to be checked.

There is no separate test to write for a benchmark, and the check before the loop does that job. What it pins down is that, for each key colour and each size, the key pixel at (0, 0) comes out as the background. A run should show four ComposeOnBackground totals, two per size, each with a floor that shares its first two name parts.

@@ -1,5 +1,6 @@
 // PrepareBitmapForScreen and ComposeOnBackground on 16 x 16 and 480 x 640
-// bitmaps, against a memcpy of the same pixels.
+// bitmaps, against a memcpy of the same pixels. ComposeOnBackground is timed
+// with both of its key colours, white and near black.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,13 @@
 
 std::string Input(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// A 24-bit bitmap with a white key pixel in every eight.
-HBITMAP MakeSource(Size size) {
+// The key colours of ComposeOnBackground: white, or 0x020202 when nearBlackKey is set.
+enum class Key { White, NearBlack };
+
+// A 24-bit bitmap with a key pixel in every eight.
+HBITMAP MakeSource(Size size, Key key = Key::White) {
+  // Both key colours have three equal bytes.
+  const uint8_t keyByte = key == Key::White ? 0xFF : 0x02;
   // Scan lines passed to CreateBitmap are padded to an even number of bytes. At 3 bytes per pixel,
   // a width of 5 needs 15 bytes and gets 16; a width of 16 needs 48 and stays there.
   const size_t stride = (static_cast<size_t>(size.width) * 3 + 1) / 2 * 2;
@@ -31,11 +37,11 @@
       uint8_t* p = &bits[stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3];
       // Key pixels form diagonals: x = 0 and 8 in the first row of a 16-pixel bitmap, 7 and 15 in
       // the second. The others always have 0x40 as their third byte, so none of them can turn out
-      // white by chance.
-      const bool key = (x + y) % 8 == 0;
-      p[0] = key ? 0xFF : static_cast<uint8_t>(x);
-      p[1] = key ? 0xFF : static_cast<uint8_t>(y);
-      p[2] = key ? 0xFF : 0x40;
+      // white or 0x020202 by chance.
+      const bool isKey = (x + y) % 8 == 0;
+      p[0] = isKey ? keyByte : static_cast<uint8_t>(x);
+      p[1] = isKey ? keyByte : static_cast<uint8_t>(y);
+      p[2] = isKey ? keyByte : uint8_t{0x40};
     }
   return CreateBitmap(size.width, size.height, 1, 24, bits.data());
 }
@@ -66,13 +72,32 @@
   Describe(state, int64_t{size.width} * size.height, Input(size));
 }
 
+// The colour at (0, 0). The bitmap is no longer selected on return, so it can be deleted.
+COLORREF FirstPixel(HBITMAP bitmap) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const COLORREF color = GetPixel(dc, 0, 0);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return color;
+}
+
 // Leaves DisplayScale as it finds it and uses a fresh source, deleted after the loop; each
 // iteration frees its own result.
-void Compose(benchmark::State& state, Size size) {
+void Compose(benchmark::State& state, Size size, Key key) {
   Device();
-  HBITMAP source = MakeSource(size);
+  const COLORREF background = RGB(0, 0, 255);
+  const int32_t nearBlackKey = key == Key::NearBlack ? 1 : 0;
+  HBITMAP source = MakeSource(size, key);
+  // Not timed: the source's pixel at (0, 0) is a key pixel, so the background must show there.
+  // Otherwise source and key disagree, and the loop would time a composition that skips nothing.
+  HBITMAP checked = ComposeOnBackground(source, background, nearBlackKey);
+  if (FirstPixel(checked) != background) state.SkipWithError("key pixel not replaced");
+  DeleteObject(checked);
   for (auto _ : state) {
-    HBITMAP composed = ComposeOnBackground(source, RGB(0, 0, 255), 0);
+    HBITMAP composed = ComposeOnBackground(source, background, nearBlackKey);
     if (!composed) state.SkipWithError("no bitmap");
     DeleteObject(composed);
   }
@@ -97,7 +122,7 @@
 
 // The initializer runs for its side effect, adding the benchmarks during static initialization.
 // Names follow the pattern series|input|role, and a total shares its first two parts with its
-// floor. Each size adds eight entries: three fits and one composition, each with a total and a
+// floor. Each size adds ten entries: three fits and two compositions, each with a total and a
 // floor.
 const bool registered = [] {
   for (Size size : kSizes) {
@@ -116,10 +141,18 @@
       benchmark::RegisterBenchmark((base + "floor:memcpy").c_str(), PixelsMemcpy, size, series.factor)
           ->Unit(benchmark::kMicrosecond);
     }
-    const std::string base = "ComposeOnBackground|" + input + "|";
-    benchmark::RegisterBenchmark((base + "total").c_str(), Compose, size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "floor:memcpy").c_str(), PixelsMemcpy, size, 1)
-        ->Unit(benchmark::kMicrosecond);
+    struct Composition {
+      const char* name;
+      Key key;
+    };
+    for (Composition composition : {Composition{"ComposeOnBackground", Key::White},
+                                    Composition{"ComposeOnBackground (near-black key)", Key::NearBlack}}) {
+      const std::string base = std::string(composition.name) + "|" + input + "|";
+      benchmark::RegisterBenchmark((base + "total").c_str(), Compose, size, composition.key)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "floor:memcpy").c_str(), PixelsMemcpy, size, 1)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
